Several scenario tests claim that the `/C-` text is not typed after a run, but they mainly check that the keyboard buffer is empty. The buffer is just as empty when the text was typed and the DOS prompt has already read it, so such a fault would go unnoticed. The tests for an already active configuration, for `/1` without a pending binding and for a binding cancelled by low memory should fail if the text reaches the prompt. Runs with `/C-` that are cancelled with Shift or that name an undefined hotkey need the same coverage.

The weak point is what an empty keyboard buffer is taken to prove. In the test for the active configuration, the check labelled "nothing is typed" only reads the RAM image and asks whether `KeyBuffer()` is empty. That helper collects the words between the buffer's head and tail, so it reports keys that are still waiting. It says nothing about keys that were placed there and then taken out again.

Taking them out is exactly what a prompt does. The RAM image is read after the run, and by then the command interpreter has probably had its chance to read whatever ZORV left behind. Suppose ZORV wrongly typed the text of `/C-WIN^`. The prompt would read W, I, N and Enter, head would equal tail again, and the check would pass although the text had been typed.

The `/1` test has a second check, but it does not close the gap. It looks for "ABC" on row 4 of the screen only. Whether wrongly typed text lands on that row depends on how many lines stand above the prompt. A line such as `C:\>ABC` on row 6 leaves row 4 clean and the buffer empty, so both present checks pass. The low-memory test asks for an AUTOEXEC.BAT equal to the chosen AUTOEXEC.DSK and a clear binding flag, but the lines after the restart do not look at the prompt at all.

The evidence that survives is on the screen, because the prompt echoes what it reads. I therefore want one helper, `ExpectNothingTyped`, that looks at both places where the text can end up. It keeps the buffer check for keys still waiting, and it searches the final screen for the text directly behind a ">". For a faulty run that ends with `C:\>WIN`, the present check sees an empty buffer and passes, while the new one finds ">WIN" and fails. For a correct run that ends at a bare `C:\>`, both pass.

Searching the whole screen for the bare text looks simpler, but it would be wrong here. The command line that started ZORV may still be on the screen, and `ZORV /1 /C-ABC` contains "ABC" itself. In that line the text follows "/C-" and not the prompt, so ">ABC" tells the two apart. The search also does not depend on the current directory, since `C:\>` and `C:\ZORV>` both end in the same character. The caller passes the text without the `^`, which stands for Enter and would not be echoed as a character.

A check for something absent has its own trap: it passes on an empty screen. The helper therefore also requires a ">" somewhere on the final screen. This assumes that these runs finish at a prompt, which I expect because the PC comes back to the command interpreter after ZORV ends or after the restart. If a run ever stopped earlier, this check would report it, where the search for the text alone would pass without having tested anything.

Two more ways of ending a run belong to the same claim. A user can hold Shift to cancel automatic mode, and a request can name a hotkey that the configuration file does not define. In both cases the `/C-` text should be dropped with the request. I add one test that runs `/H-D /C-DIR^` with Shift held and then `/H-Z /C-DIR^` on the same PC. It confirms the exit status, 0 for the first and 1 for the second, and the message that belongs to each. That way the run is known to have ended for the intended reason before the prompt is examined. Neither run may restart the PC or leave the binding flag set.

In the low-memory test the order of events is different, because the reconfiguration goes on and the PC does restart. The prompt to examine is the one after that restart, and the final screen is the right place to look. I also expect no `exec` event for `ZORV.EXE /1 /C-DIR^` in the trace. AUTOEXEC.BAT has no binding line there, so nothing should start that run. The trace check shows that the binding run never began, and the screen check shows that DIR did not arrive by any other way.

No existing check gets weaker. The two buffer checks move into the helper, which makes the same assertion with a label for the run. The row 4 check in the `/1` test stays as it is. That test also gains a check that the binding flag is still 0 afterwards, since a `/1` run with nothing pending has no reason to set it.

The helper prints the screen when a screen check fails, because the position of the text is the first thing one would want to see. It sits in the unnamed namespace, so the low-memory test can use it too: a second unnamed namespace in the same source file is the same namespace. Only the tests change, so ZORV's own behaviour is unaffected.

@@ -39,6 +39,18 @@
     EXPECT_EQ(ram.Vector(0x09), expected.v09) << what;
     EXPECT_EQ(ram.Vector(0x1B), expected.v1b) << what;
     EXPECT_EQ(ram.Vector(0x23), expected.v23) << what;
+}
+
+// The /C- text of a run must not have reached the prompt. An empty keyboard buffer alone does not
+// prove that: the prompt reads typed keys and leaves the buffer just as empty. What it has read
+// stands on the screen directly behind its ">". `text` is given without the ^ for Enter.
+void ExpectNothingTyped(const Pc& pc, const RunResult& r, const std::string& text, const std::string& what) {
+    EXPECT_TRUE(ReadRam(pc).KeyBuffer().empty()) << what;
+    // Without a prompt on the screen the check below would prove nothing.
+    EXPECT_TRUE(ScreenHas(r.screen, ">")) << what << ": no prompt\n" << r.screen;
+    // ZORV's own command line may still be on the screen. There the text follows "/C-" and not the
+    // prompt, so the ">" has to be part of the search.
+    EXPECT_FALSE(ScreenHas(r.screen, ">" + text)) << what << ": typed at the prompt\n" << r.screen;
 }
 
 TEST(ZorvAutomatic, BindingCarriesDirAcrossTheReboot) {
@@ -89,7 +101,7 @@
     EXPECT_TRUE(ScreenHas(r.screen, "Requested memory configuration is active.")) << r.screen;
     EXPECT_EQ(CountEvents(r.trace, "restart"), 0);
     EXPECT_EQ(ReadDosFile(pc, "C:\\AUTOEXEC.BAT"), autoexec);
-    EXPECT_TRUE(ReadRam(pc).KeyBuffer().empty()) << "nothing is typed";
+    ExpectNothingTyped(pc, r, "WIN", "requested configuration active");
     EXPECT_EQ(BindingFlag(pc), 0);
     ExpectVectorsRestored(pc, "requested configuration active");
 }
@@ -123,6 +135,28 @@
     EXPECT_FALSE(ScreenHas(r.screen, "recognize")) << "cancelled before the switches are parsed";
     EXPECT_EQ(ReadDosFile(pc, "C:\\AUTOEXEC.BAT"), autoexec);
     ExpectVectorsRestored(pc, "shift cancel");
+}
+
+// A run that ends before the reconfiguration drops its /C- text as well, whether the user cancels
+// it or the request itself is wrong.
+TEST(ZorvAutomatic, ARunThatEndsEarlyTypesNothing) {
+    Pc pc = scenario::NewPc();
+    scenario::RunOptions o;
+    o.holdShift = true;
+    RunResult cancelled = scenario::Run(pc, "ZORV /H-D /C-DIR^", o);
+    EXPECT_EQ(cancelled.status, 0) << cancelled.output;
+    EXPECT_TRUE(ScreenHas(cancelled.screen, "Automatic mode canceled by user.")) << cancelled.screen;
+    EXPECT_EQ(CountEvents(cancelled.trace, "restart"), 0) << cancelled.trace;
+    EXPECT_EQ(BindingFlag(pc), 0);
+    ExpectNothingTyped(pc, cancelled, "DIR", "shift cancel");
+
+    RunResult undefined = scenario::Run(pc, "ZORV /H-Z /C-DIR^", "dump box Esc");
+    EXPECT_EQ(undefined.status, 1) << undefined.output;
+    const std::string& box = undefined.dumps["box"];
+    EXPECT_TRUE(ScreenHas(box, "Hotkey Z is not defined in the C:\\ZORV\\ZORV.CFG")) << box;
+    EXPECT_EQ(CountEvents(undefined.trace, "restart"), 0) << undefined.trace;
+    EXPECT_EQ(BindingFlag(pc), 0);
+    ExpectNothingTyped(pc, undefined, "DIR", "undefined hotkey");
 }
 
 TEST(ZorvAutomatic, SwitchErrorsAreFatal) {
@@ -199,8 +233,10 @@
     // so the /C- text is ignored.
     RunResult r = scenario::Run(pc, "ZORV /1 /C-ABC", "");
     EXPECT_EQ(r.status, 0);
-    EXPECT_TRUE(ReadRam(pc).KeyBuffer().empty());
     EXPECT_FALSE(ScreenHas(Row(r.screen, 4), "ABC"));
+    // Typed text would stand at the prompt, on whatever row that is.
+    ExpectNothingTyped(pc, r, "ABC", "/1 without a pending binding");
+    EXPECT_EQ(BindingFlag(pc), 0);
 }
 
 }  // namespace
@@ -231,6 +267,10 @@
     // The flag has to be clear as well, or a later /1 run could take a cancelled binding for a
     // pending one.
     EXPECT_EQ(BindingFlag(pc), 0);
+    // Without the binding line no /1 run starts after the reboot, and the prompt of the new
+    // configuration is not handed DIR.
+    EXPECT_EQ(CountEvents(r.trace, "exec C:\\ZORV\\ZORV.EXE /1 /C-DIR^"), 0) << r.trace;
+    ExpectNothingTyped(pc, r, "DIR", "cancelled binding");
 }
 
 }  // namespace
